A form's key handling does not recognise much of the keyboard. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab and the function keys get no virtual key code. Punctuation gets misleading ones: a full stop has the code that belongs to Delete, and Shift+5 on a US keyboard has the code of the Left arrow. Give these keys their standard virtual key codes, with punctuation assigned as on a US keyboard. Digits and operators typed on the numeric keypad should have the keypad's own codes, so OnKeyDown handlers can tell them apart.

VirtualKeyOf turns a Qt key event into the virtual key code that a form's OnKeyDown handler works with. Today it names a handful of keys in its switch, among them Escape as 27, Tab as 9 and Backspace as 8. For the rest, the default branch returns the Qt key value itself when it lies from 0x20 to 0x5A, and 0 otherwise. A result of 0 means that the key has no code, and the form then most likely does not call OnKeyDown at all.

That range check rests on a half-truth. The comment says that space, digits and capitals have the codes of their characters, and for those it is right. But 0x20 to 0x5A also holds most ASCII punctuation, and there the character value and the virtual key code have nothing to do with each other. Worse, the virtual key codes from 33 to 40, and 45 and 46, belong to the navigation and editing keys, so punctuation does not just get an odd number, it gets the number of a different key.

The full stop shows this. Qt reports Key_Period, which is 0x2E or 46, so the present code returns 46, the standard code of Delete. Pressing Delete itself gives a Qt value far above 0x5A and returns 0. A handler that checks for 46 would therefore fire on a full stop and stay silent on Delete. Under the new lines the full stop returns 190 and Delete returns 46.

Shifted digits go wrong in the same way, because Qt reports the character that results and not the key that was pressed. Shift+5 on a US keyboard arrives as Key_Percent, 37, which is the standard code of the Left arrow. The new lines return 53 for it, the code of the 5 key, and the handler can learn about Shift from its Shift argument. Left itself goes from 0 to 37, and F5 goes from 0 to 116.

I want to add the missing keys and narrow the default range together, since doing only one would make things worse. If I gave Left the code 37 and kept the range check, a percent sign and Left would become indistinguishable. So the default branch accepts just space, the digits 0 to 9 and the capitals A to Z as their own codes, computes the codes of F1 to F24, and everything else has to be found in a table or comes back as 0.

Tables suit this better than more switch cases. There are ten navigation and editing keys, six keypad characters and several dozen punctuation entries, and each is a plain pair of Qt key and code. As cases they would take two lines each and bury the few keys that need a name. A small struct, three constant arrays and one lookup function, CodeIn, keep each pair on view. CodeIn returns 0 for a missing key, which is the value the function already uses for a key without a code. The existing cases stay as they are.

I considered asking the event for its native virtual key, which would avoid the punctuation table. That value has the right meaning on just one windowing system; elsewhere it is a different numbering, and synthetic events in tests would probably not carry it. Translating the Qt key gives the same answer everywhere, and it is what the function does already.

The price is that punctuation has to assume a layout, because the character alone does not say which key typed it. I take the US layout, where each of these codes has a settled meaning, and state that in the comment on the table. On a layout where Shift+7 types a slash, the handler sees 191, the code of the US slash key, and not 55. That is still a consistent answer per character, and no longer the code of some navigation key. Letters, unshifted digits and the function keys do not depend on this table.

The numeric keypad needs its own step before the switch. Qt gives keypad digits and operators the same key values as their main-block counterparts and marks them only with KeypadModifier. With that modifier set, the digits map to 96 through 105 and the operators to 106, 107, 109 and 111, while the decimal key gives 110 whether the layout types a full stop or a comma there. A keypad 5 thus changes from 53 to 101, a difference that a handler can notice.

The keypad step must not swallow the keys it does not know. Keypad Enter also carries the modifier, and so do the arrows when Num Lock is off. Neither is a digit or in KeypadKeys, so CodeIn returns 0 and the code goes on to the switch, where Enter is handled as before and the arrows reach the EditingKeys lookup. Shift+Tab is a smaller case of its own: Qt reports it as Key_Backtab, which returns 0 at present, so it joins Key_Tab and returns 9.

Handlers need a look, because they will probably be called for keys that used to pass them by. The only virtual key that the platform header names for the program is VK_RETURN, and its value does not change, so a handler that tests for it keeps working. A handler that sets Key to 0 for anything it does not recognise would now consume arrows and function keys too; I do not expect one, but it still has to be checked. The two standard headers I include, for std::size_t and for std::begin and std::end, are used only by the lookup.

A test should send key events to a form and record what OnKeyDown receives. The pairs most worth pinning down are the ones that used to collide: full stop against Delete, percent against Left, and the main 5 against the keypad 5. Beyond those, it should cover F1 as 112 and F24 as 135 for the ends of that range, Shift+Tab as 9, a bracket as 219 where it was 0 before, and keypad Enter still arriving as VK_RETURN. Space, a letter and a plain digit belong in it as well, to show that their codes stay as they are.

@@ -7,6 +7,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 // ---------------------------------------------------------------------------
 // Forms
 
@@ -73,8 +75,54 @@
 
 namespace {
 
+// A key as Qt reports it and the virtual key code that stands for it.
+struct TKeyCode {
+    int Key;
+    WORD Code;
+};
+
+// The keys that move through a text or edit it. The numeric keypad has them
+// too while Num Lock is off.
+constexpr TKeyCode EditingKeys[] = {
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},   {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+};
+
+// The characters of the numeric keypad besides its digits. The decimal key
+// types a full stop or a comma, depending on the layout.
+constexpr TKeyCode KeypadKeys[] = {
+    {'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {',', 110}, {'/', 111},
+};
+
+// The punctuation characters with the keys that type them on a US keyboard.
+// Qt reports the character and not the key, so a key that types punctuation
+// both with and without Shift is here twice.
+constexpr TKeyCode PunctuationKeys[] = {
+    {')', '0'},  {'!', '1'},  {'@', '2'}, {'#', '3'}, {'$', '4'},
+    {'%', '5'},  {'^', '6'},  {'&', '7'}, {'*', '8'}, {'(', '9'},
+    {';', 186},  {':', 186},  {'=', 187}, {'+', 187}, {',', 188}, {'<', 188},
+    {'-', 189},  {'_', 189},  {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191},
+    {'`', 192},  {'~', 192},  {'[', 219}, {'{', 219}, {'\\', 220}, {'|', 220},
+    {']', 221},  {'}', 221},  {'\'', 222}, {'"', 222},
+};
+
+// The code that a table gives a key, 0 if the key is not in it.
+template <std::size_t N>
+WORD CodeIn(const TKeyCode (&table)[N], int key) {
+    const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                     [key](const TKeyCode& k) { return k.Key == key; });
+    return entry == std::end(table) ? 0 : entry->Code;
+}
+
 WORD VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
+    // The keypad's digits and operators have codes of their own; its other
+    // keys are the same as those elsewhere on the keyboard.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(96 + (key - Qt::Key_0));
+        if (const WORD code = CodeIn(KeypadKeys, key)) return code;
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -82,12 +130,22 @@
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift held
             return 9;
         case Qt::Key_Backspace:
             return 8;
         default:
-            // Space, digits and capitals have the codes of their characters.
-            return key >= 0x20 && key <= 0x5A ? static_cast<WORD>(key) : 0;
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+                return static_cast<WORD>(112 + (key - Qt::Key_F1));
+            }
+            // Space, digits and capitals have the codes of their characters;
+            // the values of other characters are the codes of other keys.
+            if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+                return static_cast<WORD>(key);
+            }
+            if (const WORD code = CodeIn(EditingKeys, key)) return code;
+            return CodeIn(PunctuationKeys, key);
     }
 }
 
